The main window can start the family-member and insurance-policy wizards through addFamilyMember() and addInsurancePolicy() as well as from its menus, but these tests only go through the menu items. Both calls do nothing when no command is installed for them, so a broken link would pass unnoticed here. Please cover adding a family member other than the user, and adding a policy while the household has no family members, on every schema engine. An insurance menu item that no longer exists should also be reported as a failed check, not as a crash.

The policy loop in TheMenuItemsStartTheirWizards triggers InsurancePolicy1 and AddanewInsurancePolicy1 through window->action(). That proves the route from a menu item to its wizard. TfrmMain also has addFamilyMember(bool isSelf) and addInsurancePolicy(), which other code can call directly. The data entry part installs the commands behind them, and without an installed command these two functions do nothing. A lost link between function and command therefore raises no error, and the only symptom is a wizard that does not appear.

I want tests that call the two functions on a started window and look at the outcome. I considered adding them to the existing loops, but those loops iterate over menu item names, and a function call has no such name. Mixing both would need a list of callables with labels, which makes the loops harder to read. Two separate tests also tell a maintainer from the test name alone which function has lost its wizard.

For the family member I call addFamilyMember(false), which asks for somebody other than the user. The test first asserts that openWizard() finds nothing, so the wizard found afterwards must come from the call. It then expects the wizard caption "Add a Family Member" and the frame caption "Welcome!". If the function did nothing, openWizard() would return null and ASSERT_TRUE(wizard) would stop the test before the pointer is used. I leave addFamilyMember(true) out, because it runs a command of its own and I have not established which captions that wizard shows.

The family test ends by cancelling, in the same way as the menu test. It queues mrYes, clicks the wizard's cancel button, lets the deferred deletions happen and expects openWizard() to return null. The order matters, because the click runs the button's handler before it returns, so a question asked there needs its answer already waiting. I do not assert that cancelling asks exactly one question. The menu test does not check that either, and it is a matter for the wizard's own tests.

For the policy the useful case is a household without family members, which is the state the menu test already relies on. The new test queues mrOk, calls addInsurancePolicy(), and expects exactly one message box request with the text "Add Family Members before adding an Insurance Policy to the Quillory!". If the function did nothing, requests().size() would be 0 and ASSERT_EQ would report 0 against 1. Checking only that no wizard remains would not be enough, because that is also true when nothing has happened at all. The count and the text are what separate a refusal from silence.

Both new tests have to wait for deleteLater() in the same way as the existing loops. Today each loop sends the DeferredDelete events, calls processEvents() and sends the DeferredDelete events again, and only the first loop carries the comment that explains why. With two more users there would be four copies of a sequence whose order is easy to get wrong. I therefore move it, together with its comment, into a fixture function called deliverDeferredDeletes(). The three calls and their order stay the same, so the existing EXPECT_FALSE(openWizard()) checks are as strict as before.

The policy loop has a smaller weakness. It calls trigger() directly on the result of window->action(), without first checking that an action was found. Suppose InsurancePolicy1 were renamed in the menu. The lookup would then probably return a null pointer, and the present lines would call trigger() through it, most likely ending the whole test program. With an ASSERT_TRUE at the top of the round, the same rename produces a failed check with the text "no such menu item", and SCOPED_TRACE adds the item's name.

That assertion stands before the reset and before mrOk is queued, so a missing item leaves no unused answer behind from its own round. For items that exist it changes nothing: the trigger, the single expected request and the expected text remain. The new tests also call messageBox().reset() after start(), so any request recorded during start-up cannot count towards the one that the policy test expects.

Both tests are TEST_P cases of FamilyAndPolicyCommandsTest, so the existing QUILLORY_INSTANTIATE_SCHEMA_ENGINES line runs them for the same engines as the menu test. They call installWizards() before start(), so the commands are there when the window is made, and neither test depends on another having run first. No new include is needed, since TfrmMain, TfrmWizard and the scripted message box are already in use here.

@@ -31,6 +31,16 @@
                 return wizard;
         return nullptr;
     }
+
+    // Objects given to deleteLater() go when an event loop delivers their DeferredDelete
+    // event, and the tests run none. The events are therefore sent by hand, and sent again
+    // after processEvents() for deletions that were posted meanwhile.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_P(FamilyAndPolicyCommandsTest, TheMenuItemsStartTheirWizards)
@@ -50,17 +60,13 @@
         // before it returns.
         messageBox().answer(mrYes);
         QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
-        // Objects given to deleteLater() go when an event loop delivers their DeferredDelete
-        // event, and the test runs none. The events are therefore sent by hand, and sent again
-        // after processEvents() for deletions that were posted meanwhile.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_FALSE(openWizard());
     }
     // No family member yet: the policy wizard warns and closes.
     for (const char* item : {"InsurancePolicy1", "AddanewInsurancePolicy1"}) {
         SCOPED_TRACE(item);
+        ASSERT_TRUE(window->action(QString::fromLatin1(item))) << "no such menu item";
         messageBox().reset();
         messageBox().answer(mrOk);
         window->action(QString::fromLatin1(item))->trigger();
@@ -69,11 +75,43 @@
         ASSERT_EQ(messageBox().requests().size(), 1);
         EXPECT_EQ(messageBox().requests().first().text,
                   QStringLiteral("Add Family Members before adding an Insurance Policy to the Quillory!"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_FALSE(openWizard());
     }
+}
+
+// The main window's starters are called by code, not chosen from a menu, and do nothing when no
+// command is installed for them. A lost link would therefore show only as a missing wizard.
+TEST_P(FamilyAndPolicyCommandsTest, TheFamilyMemberStarterOpensTheWizard)
+{
+    installWizards();
+    ASSERT_TRUE(start());
+    messageBox().reset();
+    ASSERT_FALSE(openWizard());
+    window->addFamilyMember(false);
+    TfrmWizard* wizard = openWizard();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->getWizardCaption(), QStringLiteral("Add a Family Member"));
+    EXPECT_EQ(wizard->getFrameCaption(), QStringLiteral("Welcome!"));
+    messageBox().answer(mrYes);
+    QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(openWizard());
+}
+
+TEST_P(FamilyAndPolicyCommandsTest, TheInsurancePolicyStarterWarnsWithoutFamilyMembers)
+{
+    installWizards();
+    ASSERT_TRUE(start());
+    messageBox().reset();
+    messageBox().answer(mrOk);
+    window->addInsurancePolicy();
+    // The warning tells a refusal from a starter that did nothing: both leave no wizard open.
+    ASSERT_EQ(messageBox().requests().size(), 1);
+    EXPECT_EQ(messageBox().requests().first().text,
+              QStringLiteral("Add Family Members before adding an Insurance Policy to the Quillory!"));
+    deliverDeferredDeletes();
+    EXPECT_FALSE(openWizard());
 }
 
 }  // namespace
